Changing an existing alias reshuffles its section in the INI file. The keys come out sorted behind the driver, and a key outside the documented set, such as `connect_timeout`, is rewritten in capitals. Someone who arranged the section by hand loses that arrangement after changing one value. `Modify` should keep each surviving key where it stands in the section, the driver included, and keep the file's spelling of undocumented keys. Keys new to the section should follow the existing ones, except that a missing driver goes first. Documented spellings, the normalised driver value and the output of `Add` should stay as they are.

`WriteAlias` builds the complete list of values for a section and passes it to `TIniFile::WriteSection`, which replaces the section by those keys in the given order. The list starts with the driver and continues with `params.Keys` in iteration order. At no point does the function look at the section it is about to replace, so whatever arrangement the file had cannot influence the result.

`Keys` is a `QMap`, so iteration runs in the sort order of the keys. `TConnectionParams::Set` also stores each key in upper case. The loop restores the spelling of the seven names in `known`, but for any other key the only spelling it has is the upper-case one. The present comment says that a key outside the list keeps its own spelling. That is true of the map's key, but not of the spelling that a person typed into the file.

Take a section `Sales` that holds `Driver=POSTGRESQL`, `Host=db1`, `Port=5432`, `Database=sales` and `connect_timeout=10`, in that order. Suppose a caller fills a `TConnectionParams` with the same values through `Set`, changes the host to `db2` and calls `Modify`. Under the present lines the section becomes `Driver`, `CONNECT_TIMEOUT`, `Database`, `Host`, `Port`. One value was meant to change, yet four keys stand in other places and one has a new spelling.

The values are still correct, and `TIniFile` compares key names without regard to the case of ASCII letters, so lookups go on working. The harm is to the person who maintains the file by hand. The alias administration in the desktop program calls `Modify` for the current alias, so an ordinary change there is enough to rearrange a section that somebody has laid out on purpose.

The missing information is available at the right moment. `Modify` already has the `TIniFile` open and knows the exact section name, and `ReadSection` returns the key names in file order. I therefore pass those names to `WriteAlias` and let a small function, `ArrangedValues`, combine them with the new parameters. `Add` has no earlier section to follow, so it passes an empty list.

Another way would be to let `TConnectionParams` remember the original spelling and order. That type is shared with the code that opens connections, and its upper-case keys are what make `Value` independent of case. Changing it for the sake of a file layout would reach much too far. Writing each value separately with `WriteString` would probably leave the other lines alone, but a reader in another process could then see a half-changed alias. The comment above `WriteAlias` promises one write of the file, and I want to keep that promise.

`ArrangedValues` works on a copy of `params.Keys`, in which it sets `DRIVER` to the trimmed, upper-case driver. It then walks through the names from the file, looks up each one in upper case, appends the value it finds and removes that entry from the copy. Whatever is left afterwards is new to the section and is appended in map order. For the `Sales` example this gives `Driver`, `Host=db2`, `Port`, `Database` and `connect_timeout=10`, which is the file's own order with one value changed.

Removing an entry once it is placed also settles the case of a key that stands twice in a section edited by hand. If `ReadSection` reports both `PATH` and `Path`, the first takes the value and the second finds nothing, so one line is written. That matches the present result, where the map yields a single entry, and no separate duplicate check is needed.

`Modify` is declared as replacing the keys of an alias, and that meaning has to survive. A name from the file that has no entry in the parameters is skipped, so a caller can still remove `Host` by leaving it out. The old section contributes order and spelling, but never a value. Changing an alias from one driver to another therefore leaves no stale keys behind.

The driver needs some care because it is a separate member and not normally one of the keys. The present loop skips a `DRIVER` entry in `Keys`, so the member wins. Inserting the normalised member into the copy overwrites such an entry and has the same effect. If the section has a driver line, the driver stays in that position. For a section holding `Path=/data` and then `driver=standard`, the present lines write `Driver=STANDARD` first, while the new lines write `Path=/data` and then `Driver=STANDARD`. If no driver line exists, the driver is put at the front.

I keep the documented spelling for the documented keys, even when the file has another one. The present code already turns `USER NAME` into `User Name`, and nothing about the ordering calls for giving that up. The file's spelling matters only where there is no documented form, because that is where information is lost today. The list of names moves into `DocumentedKey`, which also knows `Driver`, so that both loops apply the same rule.

For `Add`, the empty list means that the first loop does nothing. The driver is then still in the copy and goes to the front, followed by the remaining keys in map order with their documented spelling. That is the sequence the present function produces. An undocumented key in a new alias still appears in upper case, because no earlier spelling exists in the file to take over.

The check of the driver stays the first statement of `WriteAlias`, so an unknown driver is refused before anything is written. `Modify` reads the key names only after it has found the section, so a missing alias still raises the same exception first. If another process rewrites the file between reading the names and writing the section, the worst consequence is an order taken from the earlier version. The values come from the caller in any case.

A test should write an INI file by hand, call `Modify` and compare the key names from `ReadSection` as a list, since a lookup by name would hide both order and spelling. The `Sales` example covers the main case. Further cases should have a driver below the path, no driver line, a key left out of the parameters, a key new to the section and a repeated key. One more should add an alias with several keys and pin the driver first with the others sorted, so that `Add` is held to its present output.

@@ -3,7 +3,9 @@
  * whole process shares. Aliases() compares the file's present stamp with the cached one and parses
  * the file again only when they differ; the other lookups are built on it. Changes open the INI
  * file directly and leave the cache alone, so it is the new stamp that makes the next lookup read
- * again. CacheLock guards the cache map, while parsing happens outside it.
+ * again. CacheLock guards the cache map, while parsing happens outside it. Modify() follows the key
+ * order of the section it replaces, and takes the spelling of undocumented keys from there, because
+ * TConnectionParams knows its keys in upper case only.
  */
 #include "platform/data/AliasRegistry.h"
 #include "platform/base/Exception.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -28,30 +31,62 @@
     return QString();
 }
 
+// The keys of one section with their values, in the order they are written.
+using TIniValues = QList<std::pair<QString, QString>>;
+
+// Gives a documented key in the spelling that the drivers document, so "USER NAME" becomes
+// "User Name". Any other key comes back as it was passed.
+QString DocumentedKey(const QString& key)
+{
+    static const QStringList known = {DriverKey, QStringLiteral("Path"), QStringLiteral("Host"),
+                                      QStringLiteral("Port"), QStringLiteral("Database"),
+                                      QStringLiteral("User Name"), QStringLiteral("DSN"),
+                                      QStringLiteral("ConnectionString")};
+    for (const QString& k : known)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    return key;
+}
+
+// Arranges the values of an alias like the section they replace. `present` holds the key names of
+// that section in file order and is empty for a new alias. It decides order and spelling only: a
+// key that `params` lacks is left out, so the alias ends up with exactly the keys of `params`.
+TIniValues ArrangedValues(const QStringList& present, const TConnectionParams& params)
+{
+    // The driver is normalised: " standard " is written as "STANDARD". It also replaces a driver
+    // that the caller put among the other keys, so it is never written twice.
+    const QString driverId = DriverKey.toUpper();
+    QMap<QString, QString> rest = params.Keys;
+    rest.insert(driverId, params.Driver.trimmed().toUpper());
+
+    TIniValues values;
+    values.reserve(rest.size());
+    for (const QString& key : present) {
+        // The map has its keys in upper case. A key that stands twice in the section finds its
+        // value only the first time, since the value leaves the map once it is placed.
+        const auto it = rest.find(key.toUpper());
+        if (it == rest.end())
+            continue;
+        values.append({DocumentedKey(key), it.value()});
+        rest.erase(it);
+    }
+    // The driver leads a new section, and also one that had no driver so far.
+    if (rest.contains(driverId))
+        values.prepend({DriverKey, rest.take(driverId)});
+    // What is left is new to the section and follows the keys that were there.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        values.append({DocumentedKey(it.key()), it.value()});
+    return values;
+}
+
 // The alias as one section, written with one write of the file: a process that
-// reads it meanwhile sees the alias whole or not at all.
-void WriteAlias(TIniFile& ini, const QString& name, const TConnectionParams& params)
+// reads it meanwhile sees the alias whole or not at all. `present` is explained at
+// ArrangedValues.
+void WriteAlias(TIniFile& ini, const QString& name, const QStringList& present,
+                const TConnectionParams& params)
 {
     EngineOfDriver(params.Driver);  // refuses an unknown driver before anything is written
-    // Keys keep the spelling the drivers document.
-    static const QStringList known = {QStringLiteral("Path"), QStringLiteral("Host"), QStringLiteral("Port"),
-                                      QStringLiteral("Database"), QStringLiteral("User Name"), QStringLiteral("DSN"),
-                                      QStringLiteral("ConnectionString")};
-    // The driver leads the section and is normalised: " standard " is written as "STANDARD".
-    QList<std::pair<QString, QString>> values{{DriverKey, params.Driver.trimmed().toUpper()}};
-    for (auto it = params.Keys.begin(); it != params.Keys.end(); ++it) {
-        // Already first in the list; taking it again would write the driver twice.
-        if (it.key() == u"DRIVER")
-            continue;
-        // A key such as "USER NAME" is written as "User Name"; one outside the list keeps its own
-        // spelling.
-        QString key = it.key();
-        for (const QString& k : known)
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                key = k;
-        values.append({key, it.value()});
-    }
-    ini.WriteSection(name, values);
+    ini.WriteSection(name, ArrangedValues(present, params));
 }
 // What identifies one version of the file: every write puts a new file in place,
 // so a changed file has another inode, size or time.
@@ -203,7 +238,8 @@
     if (Exists(name))
         throw Exception(QStringLiteral("数据库别名 [%1] 已经存在.").arg(name));
     TIniFile ini(FFileName);
-    WriteAlias(ini, name.trimmed(), params);
+    // A new alias has no earlier section whose order it could follow.
+    WriteAlias(ini, name.trimmed(), {}, params);
 }
 
 void TAliasRegistry::AddStandardAlias(const QString& name, const QString& folder)
@@ -222,7 +258,9 @@
     const QString section = SectionOf(ini, name);
     if (section.isEmpty())
         throw Exception(QStringLiteral("数据库别名 [%1] 不存在.").arg(name));
-    WriteAlias(ini, section, params);
+    // The section's own key names go along, so that a section arranged by hand keeps its order and
+    // the spelling of keys that no driver documents.
+    WriteAlias(ini, section, ini.ReadSection(section), params);
 }
 
 void TAliasRegistry::Delete(const QString& name)
